In the script host tests, the multi-line scripts written to files are hard to read. Each one is a run of quoted C++ fragments with `\n` inside them, sometimes two or three script lines to a source line, and with escaped quotes and doubled backslashes. These tests are about line numbers, declaration order and path escaping, so a reader has to decode the text before checking an expectation. Please make every script file of more than one line appear in the test as it appears on disk. The bytes written and all checks must stay as they are.

The tests build their script files by passing a `QStringLiteral` to `write`. When a script has several lines, the literal is either a chain of adjacent quoted fragments or one long string, and the script's line breaks are `\n` escapes inside it. The source layout therefore does not match the script layout. In the autoload script with `zeta`, `alpha` and `hidden`, those three declarations share one C++ line, while the assignment to `o` has a line of its own.

That mismatch matters most in `ErrorsShowTheLineOfTheUsersFile`. The first script there is a single C++ line, `"var a = 1;\nfunction f() {\n  return missing.value;\n}\n"`, and the expected message says line 3, column 0 near `return missing.value;`. To confirm the 3, I have to count `\n` escapes by eye. The second script has the same problem, with an empty line hidden in `\n\n` before `var = 5;`.

Escaping adds a second layer of noise. The macro script writes `q = \"#SCRIPT_DIR#\"` although the point of that test is how quotes and backslashes survive in a script literal. The self-including script writes `'$(APPDATA)\\\\self.js'`, where C++ turns four backslashes into two and JavaScript then turns two into one. A reader has to undo the C++ step before thinking about the JavaScript step, which is the only one the test cares about.

Raw string literals remove both problems, and they need nothing new, because C++11 has them and this file already uses later features such as `std::nullopt`. `QStringLiteral` accepts a raw literal as its argument, since the macro only puts a UTF-16 prefix in front of the literal it is given, and a prefixed literal may be joined with an unprefixed raw one. I use the delimiter `js`, because the scripts are full of `)` and some have a `)` next to a double quote, as in `log.push("first")`. Only the sequence `)js"` ends the literal, and no script contains it. The delimiter also tells the reader which language follows.

The one trap is the first line. It is tempting to open the literal and start the script on the next source line, but that puts an extra newline at the front of the file. `return missing.value;` would then be on line 4 and the expected message would no longer match. So each script starts directly after the opening parenthesis, and its later lines start at column 0 of the source. Column 0 looks odd inside an indented test body, but any indentation there would become part of the script. I put a short comment in the error-position test, because that is where someone tidying the layout would do harm.

I considered two other ways. Joining a `QStringList` of lines with `\n` would give one script line per source line, but every quote and backslash would still need its C++ escape. Stripping a leading newline or common indentation in the `write` helper would allow a prettier layout, but then the text in the test would no longer be exactly the text on disk, and the helper would need rules of its own. A plain raw literal has no such rules.

The end of each text needs the same care as the start. Most of these scripts end with a newline, so their closing `)js"` goes on its own line, and the newline before it is the script's last character. The macro script has no final newline, so its closing delimiter follows the last semicolon directly. This keeps the written bytes identical in both cases.

Two examples show the equivalence. The second error script is `"rom.byteAt(1) = 2;\n\nvar = 5;\n"` today. As a raw literal it is the assignment, an empty source line, `var = 5;`, and the closing delimiter, which gives the same characters with `var = 5;` on line 3. For the self-including script, the present literal yields `include('$(APPDATA)\\self.js');` in the file, with two backslashes. The raw literal has exactly those two backslashes in the source, so JavaScript again reads one.

I limit the change to scripts of more than one line that are written to files. One-line scripts such as the `lib.js` texts gain little from a raw literal, and the short expressions passed to `evaluate` are already readable where they stand. In the registrations test the `write(` call can also go back to the shape the other calls use, with the path on the first line, because the long fragments no longer force the extra wrapping.

No new test is needed, since the existing expectations pin down what could go wrong. The error-position test fails if a line is added at the front. The macro test fails if a quote or backslash in its script is damaged, and the registrations test counts exactly the plug-ins and handlers that the script adds. What still has to be checked is that the formatter in use leaves the contents of raw literals alone, which it probably does unless it is configured to format that delimiter.

@@ -83,9 +83,8 @@
     const QString odd = dir.path() + QStringLiteral("/it's \"q\"\\x");
     QDir().mkpath(odd);
     const QString path = odd + QStringLiteral("/m.js");
-    write(path,
-          QStringLiteral("var p = '#SCRIPT_PATH#', q = \"#SCRIPT_DIR#\", n = '#SCRIPT_NAME#';\n"
-                         "var a = '#VEXOR_APP_DIR#', b = '#VEXOR_APP_DIR#', r = '#VEXOR_ROOT_DIR##VEXOR_ROOT_DIR#';"));
+    write(path, QStringLiteral(R"js(var p = '#SCRIPT_PATH#', q = "#SCRIPT_DIR#", n = '#SCRIPT_NAME#';
+var a = '#VEXOR_APP_DIR#', b = '#VEXOR_APP_DIR#', r = '#VEXOR_ROOT_DIR##VEXOR_ROOT_DIR#';)js"));
     host->reloadScripts();
     host->addScriptFile(path);
     // #SCRIPT_DIR# ends with '/'; the app-dir macro expands only at its first use, to the user
@@ -104,11 +103,15 @@
     // file order, program file first; let, const, class and plain values are left out, while names
     // with a leading underscore stay.
     write(prog + QStringLiteral("/autoload.js"),
-          QStringLiteral(
-              "function zeta() {}\nvar alpha = function () {};\nlet hidden = function () {};\n"
-              "const gone = 1; class K {}\nfunction _private() {}\nvar notAFunction = 3;\n"
-              "var o = { set_x: function (i, v) { this['k' + i] = v; }, x: function (i) { return this['k' + i]; } };\n"
-              "o.x(1) = 5; o.x(1) += 2;\n"));
+          QStringLiteral(R"js(function zeta() {}
+var alpha = function () {};
+let hidden = function () {};
+const gone = 1; class K {}
+function _private() {}
+var notAFunction = 3;
+var o = { set_x: function (i, v) { this['k' + i] = v; }, x: function (i) { return this['k' + i]; } };
+o.x(1) = 5; o.x(1) += 2;
+)js"));
     write(user + QStringLiteral("/plugins.js"), QStringLiteral("function myHook(a, b) { return a + b; }"));
     ASSERT_TRUE(host->reloadScripts());
     EXPECT_EQ(host->procedures(), (QStringList{"zeta", "alpha", "_private", "myHook"}));
@@ -127,7 +130,13 @@
 TEST_F(ScriptHost, ErrorsShowTheLineOfTheUsersFile)
 {
     const QString path = prog + QStringLiteral("/autoload.js");
-    write(path, QStringLiteral("var a = 1;\nfunction f() {\n  return missing.value;\n}\n"));
+    // The script starts right after the opening delimiter: a line break there would shift every
+    // line number expected below.
+    write(path, QStringLiteral(R"js(var a = 1;
+function f() {
+  return missing.value;
+}
+)js"));
     host->reloadScripts();
     EXPECT_THROW(host->evaluate(QStringLiteral("f()")), EScriptError);
     ASSERT_EQ(svc.messages.count(), 1);
@@ -138,7 +147,10 @@
               QStringLiteral("missing is not defined at line 3, column 0 near 'return missing.value;'"));
 
     // A syntax error on a rewritten line still points at the line as written.
-    write(path, QStringLiteral("rom.byteAt(1) = 2;\n\nvar = 5;\n"));
+    write(path, QStringLiteral(R"js(rom.byteAt(1) = 2;
+
+var = 5;
+)js"));
     svc.messages.clear();
     host->reloadScripts();
     ASSERT_EQ(svc.messages.count(), 1);
@@ -221,12 +233,14 @@
 
 TEST_F(ScriptHost, RegistrationsAndReloadEmptyThem)
 {
-    write(
-        prog + QStringLiteral("/autoload.js"),
-        QStringLiteral("addPlugin('me', 'One', 'one()');\naddPlugin('me', 'Two', 'two()', 'info()', 7);\n"
-                       "addPlugin('me', 'Three', 'three()', '', 2);\n"
-                       "addRomHandler(3, 'me', 'a()'); addRomHandler(4, 'me', 'b()'); addRomHandler(12, 'me', 'c()');\n"
-                       "addCustomTable('T', 4, 2, 0x1234, 'ld');\naddWidebandConversion('Lin', 'lin');\n"));
+    write(prog + QStringLiteral("/autoload.js"),
+          QStringLiteral(R"js(addPlugin('me', 'One', 'one()');
+addPlugin('me', 'Two', 'two()', 'info()', 7);
+addPlugin('me', 'Three', 'three()', '', 2);
+addRomHandler(3, 'me', 'a()'); addRomHandler(4, 'me', 'b()'); addRomHandler(12, 'me', 'c()');
+addCustomTable('T', 4, 2, 0x1234, 'ld');
+addWidebandConversion('Lin', 'lin');
+)js"));
     host->reloadScripts();
     // Reloading twice must not register anything twice.
     host->reloadScripts(); // nothing doubles up
@@ -260,10 +274,12 @@
     // Only the handlers for the loaded family run, in registration order, followed by
     // _on_rom_loaded_; the handler for type 0 is skipped.
     write(prog + QStringLiteral("/autoload.js"),
-          QStringLiteral("var log = [];\n"
-                         "addRomHandler(4, 'x', 'log.push(\"first\")');\naddRomHandler(0, 'x', 'log.push(\"p28\")');\n"
-                         "addRomHandler(4, 'x', 'log.push(\"second\")');\n"
-                         "function _on_rom_loaded_() { log.push('loaded'); }\n"));
+          QStringLiteral(R"js(var log = [];
+addRomHandler(4, 'x', 'log.push("first")');
+addRomHandler(0, 'x', 'log.push("p28")');
+addRomHandler(4, 'x', 'log.push("second")');
+function _on_rom_loaded_() { log.push('loaded'); }
+)js"));
     host->reloadScripts();
     loadRom(QStringLiteral("p13")); // type code 3: script type 4
     EXPECT_EQ(str("log.join()"), QStringLiteral("first,second,loaded"));
@@ -319,8 +335,9 @@
     write(prog + QStringLiteral("/lib.js"), QStringLiteral("var where = 'program';"));
     write(user + QStringLiteral("/lib.js"), QStringLiteral("var where = 'user';"));
     write(user + QStringLiteral("/self.js"),
-          QStringLiteral("var depth = (typeof depth === 'undefined') ? 1 : depth + 1;\n"
-                         "include('$(APPDATA)\\\\self.js');\n"));
+          QStringLiteral(R"js(var depth = (typeof depth === 'undefined') ? 1 : depth + 1;
+include('$(APPDATA)\\self.js');
+)js"));
     host->reloadScripts();
     host->evaluate(QStringLiteral("include('lib.js')"));
     EXPECT_EQ(str("where"), QStringLiteral("program"));
